The presence table test compares four of the judged properties with an expected worst, but it never looks at `recreatedHere`. That property covers an aircraft that is removed and then created again where it stood. If the judge misses such a return, no row notices. The expected overall verdict also ignores the property, so a row that spoils it could not be stated correctly. Please have every row check it and count it in the expected verdict. Cover a return without a feed, a return after a feed pause, one too far away and one too late. Also correct the comment claiming that only air proximity is judged without feed or user place.

`judgePresence` judges five properties into the `Verdict`, and `recreatedHere` is one of them. The `Row` struct ends at `airProx` and has no field for it, and the loop goes from the `airProx` checks straight to the overall verdict. A wrong `recreatedHere` therefore never fails under its own name. It could only show up through `v.pass()`, without a word about which property is to blame.

The last check in the loop is actually wrong as a rule. It expects `v.pass()` to be true exactly when `removedServed`, `recreated`, `removedAloft` and `airProx` are all 0. The comment above it says that a failing property fails the run, and that should hold for `recreatedHere` too. A recording that spoils only this property has 0 in all four fields, so the present expression expects a pass where the verdict should fail. The table cannot describe that recording correctly until the property has its own field and its own term in the expression.

I put the new field last in `Row`, with a default of 0.0. The rows initialise their fields by position, so every existing row keeps its meaning and now also states that nothing came back where it went. I prefer this to a separate test for the property, because the table also checks that the other four properties stay quiet on the same recording, and a separate test would have to repeat all of those checks. For the comparison I follow the form used for `recreated`: a worst that was not measured counts as 0. That way I assume nothing about when the judge marks this figure as measured. The `where` text goes with the value check, so a failure names the stream.

The simplest recording is an aircraft at speed 0 that is removed at 120 s and created again at 148 s in the same place, with no feed. The header says the property holds with or without a feed, within 100 m and within 5 minutes, so the expected worst is 1. With the present expression the expected verdict for this recording is true, because all four fields are 0. With the new term it is false, which is what one returned aircraft calls for.

The second failing case is a pause of the feed. The fixes stop at 90 s and start again at 150 s. The aircraft is removed at 120 s and created again at 180 s, which are those same two feed moments once the 30 s play-out delay is taken off. The 60 s gap is longer than the 20 s that ends a flight, so neither `removedServed` nor `recreated` should fail, while `recreatedHere` should count 1. I align the removal and the creation with the ends of the gap on purpose. A removal in the middle of the pause would also depend on how the judge measures a gap from a moment without a fix, and that is a different question.

Two passing rows guard the limits. One aircraft comes back after 28 s but 150 m to the north, outside the 100 m. The other comes back in the same place after 320 s, outside the 300 s. I stay clear of the exact limits, because a distance of exactly 100 m would hang on rounding in the geometry. Without these two rows, a judge that counted any repeated callsign would satisfy both failing cases.

The comment in the test without feed and user places says that only air proximity is judged there. That is not right, since a return to the same place needs neither of them. I correct the comment and check that `recreatedHere` passes in that test, because nothing in it comes back. I do not assert `measured` for it, as the header does not say when that flag is set if there is no return to count.

One point still has to be checked by running the test: `Verdict::pass()` probably covers `recreatedHere` as it does the other presence figures. The two failing rows rely on that, and they pin it down from now on. The new rows use a neutral callsign, and only the part after the object id has to match between the two objects.

@@ -62,6 +62,7 @@
         double recreated = 0.0;
         double removedAloft = 0.0;
         double airProx = 0.0;
+        double recreatedHere = 0.0;  // objects created again where they were removed
     };
     // The user stands at lat 52.30, lon 4.74 on the -11 ft ground; rows put aircraft west of it by
     // nm/60/0.61 degrees, so 8 nm is about 0.219 deg.
@@ -127,6 +128,40 @@
              Stream b = lf_flight("140 EZY104", 360, 400, 15, 0);
              b.fed = fed;
              return std::vector<Stream>{a, b, lf_flight("102 KLM2", 10, 400, 15, 0, 52.40)};
+         }},
+        {"removed where it stood and created again there 28 s later, no feed",
+         [] {
+             // At speed 0 it goes and comes back at the same place; without a feed only that can fail.
+             Stream a = lf_flight("101 TST104", 10, 120, 0, 0);
+             a.removedAt = 120;
+             return std::vector<Stream>{a, lf_flight("140 TST104", 148, 400, 0, 0)};
+         },
+         0.0, 0.0, 0.0, 0.0, 1.0},
+        {"removed in a 60 s pause of its feed and created again where it stood",
+         [] {
+             // The fixes end at the removal (shown 120 s) and go on at the creation (shown 180 s):
+             // the pause ends the flight for the feed, yet the aircraft is back where it was.
+             Stream a = lf_flight("101 TST104", 10, 120, 0, 0);
+             a.removedAt = 120;
+             a.fed = lf_feed(0, 90);
+             for (const Fed& f : lf_feed(150, 400)) a.fed.push_back(f);
+             Stream b = lf_flight("140 TST104", 180, 400, 0, 0);
+             b.fed = a.fed;
+             return std::vector<Stream>{a, b};
+         },
+         0.0, 0.0, 0.0, 0.0, 1.0},
+        {"created again 28 s later, 150 m from where it was removed",
+         [] {
+             Stream a = lf_flight("101 TST104", 10, 120, 0, 0);
+             a.removedAt = 120;
+             return std::vector<Stream>{
+                 a, lf_flight("140 TST104", 148, 400, 0, 0, 52.30 + 0.15 / 1.852 / nmPerDegree)};
+         }},
+        {"created again where it was removed, 320 s later",
+         [] {
+             Stream a = lf_flight("101 TST104", 10, 60, 0, 0);
+             a.removedAt = 60;
+             return std::vector<Stream>{a, lf_flight("140 TST104", 380, 400, 0, 0)};
          }},
         {"removed on short final at 250 ft, 1.1 nm from the user",
          [] {
@@ -218,8 +253,12 @@
         EXPECT_EQ(v.removedAloft.pass, r.removedAloft == 0.0);
         EXPECT_EQ(v.airProx.worst, r.airProx) << v.airProx.where;
         EXPECT_EQ(v.airProx.pass, r.airProx == 0.0);
+        // Like a re-creation, a return to the same place is taken as 0 when not measured.
+        EXPECT_EQ(v.recreatedHere.measured ? v.recreatedHere.worst : 0.0, r.recreatedHere) << v.recreatedHere.where;
+        EXPECT_EQ(v.recreatedHere.pass, r.recreatedHere == 0.0);
         // They are the verdict's: a failing one fails the run.
-        EXPECT_EQ(v.pass(), r.removedServed == 0.0 && r.recreated == 0.0 && r.removedAloft == 0.0 && r.airProx == 0.0);
+        EXPECT_EQ(v.pass(), r.removedServed == 0.0 && r.recreated == 0.0 && r.removedAloft == 0.0 &&
+                                r.airProx == 0.0 && r.recreatedHere == 0.0);
     }
 }
 
@@ -227,8 +266,8 @@
 // a removal while served nor a re-creation.
 TEST(Presence, WhatARecordingDoesNotGiveIsNotMeasured)
 {
-    // It is removed at 50 s, before its samples end at 100 s; with no feed and no user place, only
-    // air proximity is judged and the verdict passes.
+    // It is removed at 50 s, before its samples end at 100 s, and does not come back. Air proximity
+    // and a return to the same place need neither a feed nor a user place; both pass here.
     Stream a = lf_flight("101 KLM1", 10, 100, 15, 0);
     a.removedAt = 50;
     const std::vector<Stream> streams{a, lf_flight("102 KLM2", 10, 400, 15, 0, 52.40)};
@@ -238,6 +277,7 @@
     EXPECT_FALSE(v.removedServed.measured);
     EXPECT_FALSE(v.recreated.measured);
     EXPECT_TRUE(v.airProx.measured);
+    EXPECT_TRUE(v.recreatedHere.pass) << v.recreatedHere.where;
     EXPECT_TRUE(v.pass());
 }
 
